The info window tests cover only part of how the window is operated. Hiding it with the main window's own hide button is untested. So is showing it again after the main window has moved while it was hidden, and so is pressing on the maker link, dragging off it and releasing elsewhere, which must open nothing. Please cover these three cases. Wherever a test shows or hides the window, it should be easy to check the widget, its table row and the main window's two buttons together. The existing checks must keep their strength, because a mistake in these paths would currently go unnoticed.

The tests touch the info window from several sides, but three ordinary actions have no check. The window is hidden only through `kInfoHideButton`, its own button, while the main window has `kHideInfoButton` for the same purpose. The drag test ends with the window hidden and the main window moved, and never shows it again. The link test does a plain click and never releases the button away from the picture.

Each gap matters because a separate piece of behaviour stands behind it. The main window's hide button is probably routed by a different handler than the info window's, so one can break while the other works. Showing the window has to place it from the main window's current position and not from a remembered one. The link is documented to open on a left-button release over it, and to open nothing when a press is dragged off and released elsewhere, and that second half is unchecked.

The present shape of the tests makes the cases awkward to add. The show-and-hide test spells out the same four facts twice: the widget's visibility, `Visible` in the `windows` row, and the state of `kShowInfoButton` and `kHideInfoButton`. The drag test builds its mouse events by hand, aimed at `main`. The link test keeps its recorder in local variables. A third copy of any of these would be more text than test.

I therefore put three helpers in the fixture. `ExpectInfoShown` checks the four facts for a given state, `RecordOpenedLinks` installs the recording opener, and `Drag` presses, moves and releases on any widget. I considered extending `PlayerFixture` with the drag, since it already has `Click`, but only these tests need it here, and a local helper leaves the shared support alone. The names also let each new case read as a short sequence of user actions.

`ExpectInfoShown` compares each fact with the expected state, so it is exactly as strict as the lines it replaces. For a shown window it wants `isVisible()` true, `Visible` equal to 1, the show button hidden and the hide button shown; for a hidden one it wants the reverse, with 0 in the row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong fact does not mask the others. Because a failure would point at a line inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

The same helper sharpens the test of the freshly built window. That test begins with only `EXPECT_FALSE(info->isVisible())`. With the helper it also pins the row at 0 and the show button as the one on offer. That is the state the first click on `kShowInfoButton` relies on, and the two buttons share a place as alternatives, one shown at a time.

The order of calls inside `Drag` needs care. The present drag sets the global cursor to the press point first, sends the move and the release, and only then sets the cursor to the end point. For the link this is fragile: if the control asks for the cursor position while it handles the release, it still finds the pointer over the picture. So `Drag` sets the cursor after the move and before the release. No loop pass runs between those calls, so for the main window the difference is only what the cursor reports at the moment of release, and there it now agrees with the event.

The main window drag itself keeps its numbers. Take a main window at (300, 300). The press at (120, 50) inside it is (420, 350) on the screen, and the offset (-60, 45) leads to (360, 395). The assertion after the drag expects the position (240, 345) both under the present lines and with the helper, and the 140 pixel wide info window belongs at (100, 345). The release position is still mapped after the move has been delivered, so it is relative to where the widget is by then.

The end of that test is the natural place for showing the window again, since everything is already set up there. The info window is hidden, the main window moves by (10, 10), and the test confirms that the hidden window stays put. In the example the main window is now at (250, 355), and today the test stops at that point. Clicking `kShowInfoButton` there must bring the info window to (110, 355). A program that reused the old docked place, (100, 345), would pass today and fail `DockedToMain()` then.

For the link, the press goes to the middle of the control and the pointer moves by (-60, -40). If the picture were 40 by 10 pixels, its middle would be (19, 4) and the release would land at (-41, -36), clearly outside. I do not want the case to rest on the size of the picture, so the test first asserts that the link's rectangle does not contain the release point. If the skin ever changes enough to break that assumption, the test says so directly.

An empty list of opened addresses could also mean that the recorder was never installed or that the link is dead. So after the drag the test makes an ordinary click on the same link and expects `kDefaultSiteAddress` exactly once. That shows that the recorder was listening, that the drag contributed nothing, and that an abandoned press does not spoil the next click. The window's shown state is checked in between, because letting go of the link should not hide anything.

The list of addresses becomes a member of the fixture, declared after `home` and before `player`. The opener then refers to storage that still exists when `TearDown` resets the player, whereas the local vector is gone by then. `home` stays the first member, so the order of destruction that the fixture relies on is kept. The existing link test keeps both of its expectations and just uses the shared recorder.

@@ -39,14 +39,49 @@
         return info->pos() == QPoint(main->x() - info->width(), main->y());
     }
 
+    // Whether the window is shown, as told by the widget, by its row in the window table and by
+    // the main window's two buttons, of which only the one that applies is on offer.
+    void ExpectInfoShown(bool shown, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info->isVisible(), shown);
+        EXPECT_EQ(gadgets::windows[numbers::kInfoWindow].Visible, shown ? 1 : 0);
+        EXPECT_EQ(player->Shown(numbers::kShowInfoButton), !shown);
+        EXPECT_EQ(player->Shown(numbers::kHideInfoButton), shown);
+    }
+
+    // Replaces the opener, so that addresses are recorded in `opened` and nothing is opened.
+    void RecordOpenedLinks() {
+        gadgets::SetLinkOpener([this](const std::string& address) { opened.push_back(address); });
+    }
+
+    // Presses the left button at `from` in the widget, moves the pointer by `offset` and releases
+    // the button there. The global cursor is set as well as the event positions, before the press
+    // and before the release, so both are seen at the same point from either source.
+    void Drag(QWidget* widget, QPoint from, QPoint offset) {
+        const QPoint press = widget->mapToGlobal(from);
+        const QPoint to = press + offset;
+        QCursor::setPos(press);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        player->Pump();
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(to), to, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QCursor::setPos(to);
+        QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(to), to,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+        player->Pump();
+    }
+
     testsupport::TempHome home;
+    std::vector<std::string> opened;
     std::unique_ptr<PlayerFixture> player;
     QWidget* main = nullptr;
     QWidget* info = nullptr;
 };
 
 TEST_F(InfoWindow, IsBuiltHiddenWithItsPictureButtonAndLink) {
-    EXPECT_FALSE(info->isVisible());
+    ExpectInfoShown(false, "after start-up");
     EXPECT_EQ(info->size(), QSize(140, 100));
     EXPECT_EQ(info->windowTitle(), "Vesk Info");
     EXPECT_EQ(info->parentWidget(), main);
@@ -71,17 +106,18 @@
 TEST_F(InfoWindow, ShowsBesideTheMainWindowAndItsButtonHidesIt) {
     // Showing the window swaps the main window's show and hide buttons.
     player->Click(numbers::kShowInfoButton);
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(gadgets::windows[numbers::kInfoWindow].Visible, 1);
+    ExpectInfoShown(true, "after the main window's show button");
     EXPECT_TRUE(DockedToMain());
-    EXPECT_FALSE(player->Shown(numbers::kShowInfoButton));
-    EXPECT_TRUE(player->Shown(numbers::kHideInfoButton));
 
     player->Click(numbers::kInfoHideButton);
-    EXPECT_FALSE(info->isVisible());
-    EXPECT_EQ(gadgets::windows[numbers::kInfoWindow].Visible, 0);
-    EXPECT_TRUE(player->Shown(numbers::kShowInfoButton));
-    EXPECT_FALSE(player->Shown(numbers::kHideInfoButton));
+    ExpectInfoShown(false, "after the info window's own button");
+}
+
+TEST_F(InfoWindow, TheMainWindowsHideButtonHidesIt) {
+    player->Click(numbers::kShowInfoButton);
+    ExpectInfoShown(true, "after the main window's show button");
+    player->Click(numbers::kHideInfoButton);
+    ExpectInfoShown(false, "after the main window's hide button");
 }
 
 TEST_F(InfoWindow, StaysDockedWhenTheMainWindowIsDragged) {
@@ -89,20 +125,7 @@
     ASSERT_TRUE(DockedToMain());
     // A press on the main window's background, not on a control, drags it.
     const QPoint press = main->mapToGlobal(QPoint(120, 50));
-    // The global cursor is set as well as the event positions, before the press and after the
-    // release, so the drag sees the same point from either source.
-    QCursor::setPos(press);
-    QTest::mousePress(main, Qt::LeftButton, {}, QPoint(120, 50));
-    player->Pump();
-    const QPoint to = press + QPoint(-60, 45);
-    QMouseEvent move(QEvent::MouseMove, main->mapFromGlobal(to), to, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, main->mapFromGlobal(to), to, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(main, &release);
-    QCursor::setPos(to);
-    player->Pump();
+    Drag(main, QPoint(120, 50), QPoint(-60, 45));
     ASSERT_EQ(main->pos(), press + QPoint(-60, 45) - QPoint(120, 50)) << "the main window moved";
     EXPECT_TRUE(DockedToMain()) << info->x() << "," << info->y();
 
@@ -113,16 +136,36 @@
     main->move(main->pos() + QPoint(10, 10));
     player->Pump();
     EXPECT_EQ(info->pos(), hiddenAt);
+
+    // Shown again, it docks to where the main window is now.
+    player->Click(numbers::kShowInfoButton);
+    ExpectInfoShown(true, "after showing it again");
+    EXPECT_TRUE(DockedToMain()) << info->x() << "," << info->y();
 }
 
 TEST_F(InfoWindow, TheLinkOpensTheSiteWhenReleasedOverIt) {
-    std::vector<std::string> opened;
-    // The opener is replaced, so the test records the address instead of opening anything.
-    gadgets::SetLinkOpener([&](const std::string& address) { opened.push_back(address); });
+    RecordOpenedLinks();
     player->Click(numbers::kShowInfoButton);
     player->Click(numbers::kInfoMakerLink);
     EXPECT_EQ(opened, std::vector<std::string>{gadgets::kDefaultSiteAddress});
     EXPECT_TRUE(info->isVisible()) << "the link leaves the window shown";
 }
 
+TEST_F(InfoWindow, TheLinkOpensNothingWhenReleasedAwayFromIt) {
+    RecordOpenedLinks();
+    player->Click(numbers::kShowInfoButton);
+    QWidget* link = player->Gadget(numbers::kInfoMakerLink);
+    ASSERT_NE(link, nullptr);
+    const QPoint middle = link->rect().center();
+    const QPoint offset(-60, -40);
+    ASSERT_FALSE(link->rect().contains(middle + offset)) << "the release must miss the link";
+    Drag(link, middle, offset);
+    EXPECT_TRUE(opened.empty());
+    ExpectInfoShown(true, "after the drag off the link");
+
+    // A plain click afterwards still opens the site, once.
+    player->Click(numbers::kInfoMakerLink);
+    EXPECT_EQ(opened, std::vector<std::string>{gadgets::kDefaultSiteAddress});
+}
+
 }  // namespace
